SHELL cannot open a document at a given place. A report that calls it with `manual.html#ja`, or with a local address such as `file:///srv/docs/user%20manual.html#ja`, gets "file not found" although the document exists, and the shell service is never handed an anchor. Report authors need both forms to link to a section of a manual or of another report.

Both should open the document with the desktop's application at the named place. A `file://` address without a fragment should open as well. Such names open documents and never run them as programs. Every name that starts something today must keep doing so.

`Shell` has three ways to start something. If `FindProgram(located)` answers, the file runs as a program. If `located` exists, it opens through `OpenFile`. Otherwise a bare name is tried in PATH. Anything left over returns `kShellFileNotFound`, which is 2. The only call to `OpenFile` passes the literal `""` as its second argument, so no report can reach a place inside a document.

That second argument has a defined purpose. `TShellService::OpenFile` takes an anchor, documented as the fragment to show, with `ja` for a `file:///...#ja` address as the example. The service can already do what is wanted, and the gap is in the step that turns the text from the report into a path and an anchor. I can therefore solve this without touching the service interface or the declaration of `Shell`.

Take `manual.html#ja` with the folder `/srv/docs`, where `manual.html` is an ordinary HTML file. `located` is probably the folder joined with the name, something like `/srv/docs/./manual.html#ja`. No file has that name, so the program test and the `exists` test both fail. PATH has no program called `manual.html#ja` either, so the answer is 2. With the change, the part before `#` is checked as a regular file, `OpenFile` receives `/srv/docs/manual.html` and `ja`, and the result is 33 when the service reports success.

The second example is `file:///srv/docs/user%20manual.html#ja`. Today it is treated as a path beginning with `file:`, which normally does not exist, so the answer is again 2. With the change, the address yields the path `/srv/docs/user manual.html` and the anchor `ja`. The space matters: `OpenFile` takes a file path, so the `%20` has to be decoded before the file can be found or handed over. The anchor itself is passed on as written, because it is already in the form a fragment has in an address.

The order of the attempts is the most important decision. `#` and `%` are legal characters in file names, so a file called `draft#2.txt` must still open as itself. If I split at `#` first, that call would look for `draft` and break. I therefore leave the three present attempts in front, in their present order, and read the name as an address or a fragment only where the function now gives up. A call that finds something to start today still takes the same branch, with the same arguments.

To get there I turn the last condition around. At present `named == file || FindProgram(file).empty()` returns early and the final `else` runs the program. The negated form, `named != file && !FindProgram(file).empty()`, guards the `RunProgram` call directly, and the new attempt follows it. If that attempt finds nothing, `started` is still false and the common return gives 2, so the early return is no longer needed.

For a plain name I split at the last `#`, and only when it comes after the last `/`. Splitting at the last one lets `C# notes.html#ja` resolve to `C# notes.html`. The `/` condition keeps a `#` in a folder's name from being taken as the start of a fragment, which could otherwise open an unrelated file. The part before the `#` must pass `FileExists`, so it has to be a regular file or a link to one; a place inside a folder has no meaning. An address is different: a literal `#` in its path has to be written `%23`, so there the first `#` ends the path.

I considered sending a file found this way back through the rules for plain names, so that an executable would run. I decided against it. A fragment only makes sense for a document, and an HTML file on some mounted volumes carries the executable bit, so `manual.html#ja` could end up being started as a program. An address likewise asks for something to be opened. Both forms therefore go to `OpenFile`, and the parameters are not used, just as they are not used when an existing document is opened now.

Addresses are accepted in the forms `file:///` and `file://localhost/`, which both mean this machine. An address naming another host does not match either start, so it is not silently mapped to a local path. An escape that is cut short or has a character that is no hexadecimal digit makes the address unreadable, and so does `%00`. The last case matters because `Shell` already rejects a file name containing a zero byte, and decoding must not bring one back in. The path from a readable address may name a file or a folder, since a folder can be opened too.

The conversion to an absolute, normalised path now has three users: the existing branch, the address and the plain name with a fragment. I move it into one helper that falls back to the given path when `std::filesystem::absolute` fails, as the present expression with `error ? located : absolute.string()` does. The existing branch keeps its empty anchor and hands over the same path as before. `std::optional` and `std::string_view` suit the new helpers, so I include their headers directly, and the comment above `Shell` has to describe the additional attempts.

Tests need a recording `TShellService` and a temporary folder. They should pin down that `manual.html#ja` gives 33 and passes the absolute path with `ja`, and that an address with `%20` reaches the decoded file. A file whose own name contains `#` should open under that name with an empty anchor. An executable file named with a fragment should reach `OpenFile` and not `RunProgram`.

The refusals deserve checks as well: a fragment on a missing file, an address with another host, and addresses ending in `%2` or containing `%00` should all return 2 without calling the service. What remains to be checked by hand is how each `OpenFile` implementation writes the anchor into the address it opens. I expect the anchor to be appended after `#`, as the interface's example suggests, but that lies with the services and does not affect how the name is read here.

@@ -1,6 +1,8 @@
 #include "script/uScriptEnvironment.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/uDateTime.h"
 #include "common/uFilename.h"
@@ -14,6 +16,43 @@
 // The shell's answers: above 32 when it started something.
 constexpr int kShellStarted = 33;
 constexpr int kShellFileNotFound = 2;
+
+// How the address of a file on this machine starts; the last "/" belongs to
+// the path.
+constexpr std::string_view kFileAddressStarts[] = {"file:///", "file://localhost/"};
+
+// A document and the place in it to show ("" for none in particular).
+struct TDocumentPlace {
+  std::string Path;
+  std::string Anchor;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by its byte; nullopt for a malformed escape
+// and for %00, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
 
 // Parameters split at blanks; double quotes group blanks into one parameter.
 std::vector<std::string> SplitParameters(const std::string& text) {
@@ -43,6 +82,41 @@
   return shell;
 }
 
+// The absolute, normalised form of path; path itself when there is none.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
+  return error ? path : absolute.string();
+}
+
+// What a file address names; nullopt for any other text.
+std::optional<TDocumentPlace> ReadFileAddress(std::string_view text) {
+  for (const std::string_view start : kFileAddressStarts) {
+    if (text.substr(0, start.size()) != start) continue;
+    text.remove_prefix(start.size() - 1);
+    const std::size_t hash = text.find('#');
+    const std::optional<std::string> path = DecodeEscapes(text.substr(0, hash));
+    if (!path) return std::nullopt;
+    return TDocumentPlace{*path, hash == std::string_view::npos ? "" : std::string(text.substr(hash + 1))};
+  }
+  return std::nullopt;
+}
+
+// The existing document that file means as an address, or located (the same
+// file seen from here) as a name with "#" and a place after it.
+std::optional<TDocumentPlace> FindDocumentPlace(const std::string& file, const std::string& located) {
+  if (const std::optional<TDocumentPlace> address = ReadFileAddress(file)) {
+    std::error_code error;
+    if (!std::filesystem::exists(address->Path, error)) return std::nullopt;
+    return TDocumentPlace{AbsolutePath(address->Path), address->Anchor};
+  }
+  const std::size_t hash = located.rfind('#');
+  if (hash == std::string::npos || hash < located.rfind('/')) return std::nullopt;
+  const std::string path = located.substr(0, hash);
+  if (!FileExists(path)) return std::nullopt;
+  return TDocumentPlace{AbsolutePath(path), located.substr(hash + 1)};
+}
+
 }  // namespace
 
 TScriptServices::TScriptServices(TMessageService* messages, TShellService* shell)
@@ -67,7 +141,9 @@
 
 // An executable file runs as a program with the parameters; any other file
 // or folder opens with the desktop's application for it; a bare name that is
-// no file here is looked up as a program in PATH.
+// no file here is looked up as a program in PATH. What is none of these may
+// still be a file:// address or a file name followed by "#" and a place in
+// the file: that document opens there and never runs as a program.
 int TScriptServices::Shell(const std::string& file, const std::string& parameters, const std::string& folder) {
   TShellService& shell = shell_ ? *shell_ : ProcessShell();
   if (file.empty() || file.find('\0') != std::string::npos) return kShellFileNotFound;
@@ -81,12 +157,11 @@
   if (!FindProgram(located).empty()) {
     started = shell.RunProgram(named, SplitParameters(parameters), folder);
   } else if (std::filesystem::exists(located, error)) {
-    const std::filesystem::path absolute = std::filesystem::absolute(located, error).lexically_normal();
-    started = shell.OpenFile(error ? located : absolute.string(), "");
-  } else if (named == file || FindProgram(file).empty()) {
-    return kShellFileNotFound;
-  } else {
+    started = shell.OpenFile(AbsolutePath(located), "");
+  } else if (named != file && !FindProgram(file).empty()) {
     started = shell.RunProgram(file, SplitParameters(parameters), folder);
+  } else if (const std::optional<TDocumentPlace> place = FindDocumentPlace(file, located)) {
+    started = shell.OpenFile(place->Path, place->Anchor);
   }
   return started ? kShellStarted : kShellFileNotFound;
 }
